Enemy66 decides its next move on every tick, and some of that work cannot affect the outcome. It measures the horizontal gap to the player even when its blade is away. The pass-by check takes two square roots and looks up both world positions before testing the blade's direction. Make these decisions cheaper while the boss still picks the same moves.

When the boss is grounded and the player is alive, Tick computes dx from PlayerX() and tf->position() before it asks HoldsBlade(). The only use of dx is in the jump condition, behind HoldsBlade() and the isVisibleOnScreen.x test, so an empty-handed boss always computes it for nothing. PassByChance does its useful work in precisely that empty-handed phase. Once the record checks pass, it fetches two world positions and takes two magnitudes, and only then looks at the sign of the blade's horizontal velocity, which needs neither.

In Tick, the distance can move into the condition at the place where dx is tested now. Short-circuit evaluation then skips it whenever the boss has no blade or is too near the screen border, and the order of the tests stays the same. In PassByChance, I put the facing test first, because it needs only the blade's velocity and the boss's local scale. The time window comes next. The test that the blade lies between boss and player follows, as it reuses positions already fetched, and PlayerInZone comes last. All these tests must hold together, so their order cannot change the answer as long as PlayerInZone and PlayerX only read state. Both are const, so this is probably the case, but it is worth confirming.

The window compares a distance with a speed times 0.28 and 0.38, and both sides are non-negative, so squared lengths give the same ordering. Vec2 already offers sqrMagnitude for this. I scale the velocity vector before squaring it instead of multiplying the squared speed by a squared factor. At a horizontal speed of 50, the limits are then still 14 and 19 before squaring, so a blade exactly 14 units away at the same height is still refused. For diagonal offsets or velocities, the rounding can differ in the last bit right at a limit, which I accept because it has no meaning in play.

Take a boss at 0 facing left, a blade at -15 moving at (50, 0) and a player at -30, all at one height. Today the distance 15 lies between 14 and 19, so the window passes. With squares, 225 lies between 196 and 361, and it passes as well. With the blade at -30, the distance 30 exceeds 19 today and 900 exceeds 361 afterwards, so both refuse. If the velocity is (-50, 0) instead, the present code fetches both positions and takes both roots before it refuses, whereas the new order refuses before either.

A motionless blade is still refused, since its horizontal velocity is zero. The gain per tick is small, as this is a handful of lookups and two roots, but it costs no extra state. BladeBossTest already compares PassByChance with expected results. Useful cases to pin down are distances just inside and outside both limits for each facing, a blade flying away from the boss's front, and a player standing between boss and blade.

@@ -59,10 +59,11 @@
     if (!Grounded()) {
         m = AirborneMove();
     } else if (Player::Alive()) {
-        float dx = std::fabs(PlayerX() - tf->position().x);
         // Jumps only when a ground throw would not reach the player from here, to get a better
-        // position for one.
-        if (HoldsBlade() && isVisibleOnScreen.x > 2.0f && dx < 25.0f && PlayerY() > 1.0f && !GroundThrowTest()) {
+        // position for one. The distance is measured inside the condition, so a boss whose blade
+        // is away skips it.
+        if (HoldsBlade() && isVisibleOnScreen.x > 2.0f && std::fabs(PlayerX() - tf->position().x) < 25.0f &&
+            PlayerY() > 1.0f && !GroundThrowTest()) {
             JumpToTheTarget(1, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
             m = Move::LongJump;
         } else {
@@ -82,21 +83,21 @@
     if (HoldsBlade() || !Player::Alive()) return false;
     const ThrowingBladeForEnemiesData* r = BladeRecord();
     if (!r || !r->ON || !r->Returning || !r->TF || !r->RB) return false;
+    // Back toward the boss's front. This needs no world position, so it comes before the tests
+    // that do.
+    engine::Vec2 v = r->RB->velocity();
+    bool facingLeft = tf->localScale().x > 0.0f;
+    if (facingLeft ? !(v.x > 0.0f) : !(v.x < 0.0f)) return false;
     engine::Vec2 me = tf->position().xy(), blade = r->TF->position().xy();
-    float d = (blade - me).magnitude();
-    float v = r->RB->velocity().magnitude();
     // Distance over speed is the time to arrival, so this asks for a blade 0.28 to 0.38 seconds
-    // away: at speed 50, between 14 and 19 units.
-    if (!(0.28f * v < d && d < 0.38f * v)) return false;
-    // Back toward the boss's front, between it and the player.
-    float vx = r->RB->velocity().x;
-    bool facingLeft = tf->localScale().x > 0.0f;
-    if (facingLeft ? !(vx > 0.0f) : !(vx < 0.0f)) return false;
-    if (!PlayerInZone(35.0f, -2.0f)) return false;
+    // away: at speed 50, between 14 and 19 units. Both sides are squared to save the roots.
+    float sqrD = (blade - me).sqrMagnitude();
+    if (!((v * 0.28f).sqrMagnitude() < sqrD && sqrD < (v * 0.38f).sqrMagnitude())) return false;
     float px = PlayerX();
     // The blade must lie between the two: boss at 0, blade at 15 and player at 30 passes, player
     // at 10 does not.
-    return (blade.x > me.x && px > blade.x) || (blade.x < me.x && px < blade.x);
+    bool between = (blade.x > me.x && px > blade.x) || (blade.x < me.x && px < blade.x);
+    return between && PlayerInZone(35.0f, -2.0f);
 }
 
 void Enemy66::ShowMotionOfEnemy(int kind) {
